The help tests leave part of what show_help.h promises unchecked. Nothing here tests OpenWithDesktop, or that replacing the opener really redirects calls and hands back the one before. When the opener fails, the test counts the call but ignores which page it received, and it tries a single topic. The shipped pages are resolved but not shown, and refusals and fallbacks are tried only with a leading "/". Please cover these promises, including ShowHelp without an argument, so that a help button or folder link opening the wrong thing fails a test. Behaviour of the program stays as it is.

The header gives four functions that all meet at one opener. HelpPageUrl turns a topic into a file URL, ShowHelp passes that URL to the opener, OpenWithDesktop passes any URL to the same opener, and SetHelpOpener swaps it. The tests are strong on the first step, from topic to page, and thin on the second, what the opener receives and what happens to its answer. OpenWithDesktop and the return value of SetHelpOpener have no test of their own, although the fixture's TearDown already depends on the latter.

The clearest weakness is in ReportsTheOpenersFailure. It sets openerResult_ to false, calls ShowHelp("/config.htm"), expects false, and then expects opened_.size() to be 1. The recorded URL is never looked at. If ShowHelp handed the start page to the opener whatever the topic, opened_ would hold one entry for index.htm, the size would still be 1, and the test would pass. With the new check the expected list is exactly the URL that HelpPageUrl gives for "/config.htm", so an entry for index.htm makes it fail.

The topic loop already makes the stronger check: one call, and its URL equals the page's. I want that same pair of facts in the failure test, in the shipped-pages test and in the tests for OpenWithDesktop. Repeating two assertions and a clear in each place invites someone to leave one out, and the failure test already has only the count. So the fixture gets a small helper, expectOpenedOnce, which compares opened_ with a vector holding the one expected URL and then clears opened_.

Comparing whole vectors has a practical advantage over checking the size and then indexing. Indexing needs an ASSERT in front of it to be safe, and an ASSERT inside a helper returns only from the helper, before the clear. A single EXPECT_EQ on the vectors covers both a wrong count and a wrong URL, cannot read past the end, and always reaches the clear, so one failure does not spill into the next check. The loop in the topic test keeps its own opened_.clear() at the top, because its refused branch does not go through the helper.

For the failure test I run three topics: the empty one, "/config.htm" and "/missing.htm". The last is the interesting one, because the fallback to the start page happens when the URL is worked out, not because the opener said no. Under the new lines "/missing.htm" with a failing opener must give false and exactly one call, with the URL that HelpPageUrl returns. The topic table separately pins that URL to help/index.htm, so using HelpPageUrl as the expectation here does not hide an error in the mapping.

After the loop the same test turns openerResult_ back to true and shows "/config.htm" once more. A browser that fails to start once should not disable the help button for the rest of the session, and the header describes the result in terms of that one attempt. It costs three statements and uses the flag the fixture already has.

OpenWithDesktop differs from ShowHelp in one respect that deserves a test: the rules for topics do not apply to it. The header says it opens a folder or a file with the default program. I therefore pick three paths the fixture already creates: the program folder itself, help/sub/page.htm and secret.htm. The table shows that "/sub/page.htm" is refused as a topic, whereas OpenWithDesktop must pass the file URL of that same page on as it is. Each path is tried with the opener answering true and then false, and the result must equal the answer. I use only paths that exist, because the header does not say what should happen for a missing one.

For SetHelpOpener I install a second recorder that answers false and keep what the call returns. Then ShowHelp("/config.htm") and OpenWithDesktop on the program folder must both return false, the second recorder must hold those two URLs in order, and opened_ must stay empty. After the returned opener is put back, the next ShowHelp must return true, land in opened_, and leave the second recorder at two entries. That proves the returned function is the fixture's recorder without comparing std::function objects, which C++ does not allow.

The second recorder captures a local vector by reference, so it must not outlive the test body. The test uses only EXPECT checks before it puts the first opener back, so that statement is reached even when a check fails. The header also says that an empty function restores the desktop's opener. I leave that out of the tests, because checking it properly would start a real browser on whatever machine runs them.

The topic table tries its refusals and fallbacks with the leading "/", while the header calls that slash optional. Five more topics close this gap. "index.htm", "missing.htm" and "linked.htm" must lead to help/index.htm, and "sub/page.htm" and ".." must be refused. Except for "index.htm", which the header names as the start page, these expectations match what the table already states for the same names with the slash in front. ShowHelp() without any argument gets its own short test, since the table always passes a topic and so never uses the default argument.

The shipped-pages test compares HelpPageUrl with the expected file and looks for the link in the start page, but it never shows anything. I keep both checks and also call ShowHelp for each topic, expecting one call with the same URL. The recorder is installed by the fixture for this test too, so no browser starts, and the pages checked are the ones copied beside the test program.

The description at the top says that HelpPageUrl is checked first and ShowHelp second for every topic. That is not accurate for the failure test, which calls ShowHelp without checking HelpPageUrl first, so I limit the sentence to the topic table and mention the two functions that now have tests of their own. No include is needed, since vector, QUrl and the header under test already cover everything used. The program itself does not change, and each new expectation follows from the header's comments or from checks the tests already make.

@@ -2,8 +2,9 @@
  * Tests that help topics lead only to pages directly inside the help folder of the program folder,
  * and that showing help hands that page's URL to the opener exactly once. The fixture puts pages
  * inside, below and outside the help folder of a temporary home and installs a recording opener
- * whose answer each test chooses. For every topic, HelpPageUrl is checked first and ShowHelp
- * second.
+ * whose answer each test chooses. In the topic table, HelpPageUrl is checked first and ShowHelp
+ * second. OpenWithDesktop shares the opener but not the rules for topics, and SetHelpOpener hands
+ * back the opener it replaces; both have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -38,6 +39,13 @@
         TempHomeTest::TearDown();
     }
 
+    // Expects that the opener has been called exactly once, with this URL, and forgets the call so
+    // that the next one is counted afresh.
+    void expectOpenedOnce(const QUrl& url) {
+        EXPECT_EQ(opened_, std::vector<QUrl>{url});
+        opened_.clear();
+    }
+
     HelpOpener previous_;
     std::vector<QUrl> opened_;
     bool openerResult_ = true;
@@ -66,6 +74,12 @@
         {"/.", ""},
         {"/..\\secret.htm", ""},
         {"/config.htm\n", ""},
+        // The leading "/" is optional for fallbacks and refusals too.
+        {"index.htm", "help/index.htm"},
+        {"missing.htm", "help/index.htm"},
+        {"linked.htm", "help/index.htm"},
+        {"sub/page.htm", ""},
+        {"..", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -80,17 +94,24 @@
         } else {
             EXPECT_EQ(url, QUrl::fromLocalFile(homePath(c.page)));
             EXPECT_TRUE(ShowHelp(c.topic));
-            ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0], url);
+            expectOpenedOnce(url);
         }
     }
 }
 
 TEST_F(ShowHelpTest, ReportsTheOpenersFailure) {
     openerResult_ = false;
-    EXPECT_FALSE(ShowHelp("/config.htm"));
-    // The opener is still called once; only its false answer becomes ShowHelp's result.
-    EXPECT_EQ(opened_.size(), 1u);
+    for (const char* topic : {"", "/config.htm", "/missing.htm"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(ShowHelp(topic));
+        // The opener is still called once, with the page HelpPageUrl gives: its false answer becomes
+        // ShowHelp's result and does not lead to an attempt with another page.
+        expectOpenedOnce(HelpPageUrl(topic));
+    }
+    // A failure is not remembered: once the opener succeeds again, so does ShowHelp.
+    openerResult_ = true;
+    EXPECT_TRUE(ShowHelp("/config.htm"));
+    expectOpenedOnce(QUrl::fromLocalFile(homePath("help/config.htm")));
 }
 
 // The pages shipped beside the test program, as the build copies them: every topic a window's Help button
@@ -110,9 +131,52 @@
         // Dropping the leading slash turns "/config.htm" into config.htm, the relative name the
         // start page must link as href="config.htm".
         const QString page = QString(topic).mid(1);
-        EXPECT_EQ(HelpPageUrl(topic), QUrl::fromLocalFile(folder + page));
+        const QUrl url = QUrl::fromLocalFile(folder + page);
+        EXPECT_EQ(HelpPageUrl(topic), url);
+        EXPECT_TRUE(ShowHelp(topic));
+        expectOpenedOnce(url);
         EXPECT_TRUE(start.contains("href=\"" + page + "\""));
     }
 }
 
+// Without an argument ShowHelp opens the start page, as it does for an empty topic.
+TEST_F(ShowHelpTest, NoTopicOpensTheStartPage) {
+    EXPECT_TRUE(ShowHelp());
+    expectOpenedOnce(QUrl::fromLocalFile(homePath("help/index.htm")));
+}
+
+TEST_F(ShowHelpTest, OpenWithDesktopPassesItsUrlToTheOpener) {
+    // The rules for topics do not apply here: none of these is a page directly inside the help
+    // folder, and OpenWithDesktop passes each of them on as it is.
+    for (const QString& path : {homePath(), homePath("help/sub/page.htm"), homePath("secret.htm")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        for (const bool answer : {true, false}) {
+            openerResult_ = answer;
+            EXPECT_EQ(OpenWithDesktop(url), answer);
+            expectOpenedOnce(url);
+        }
+    }
+}
+
+TEST_F(ShowHelpTest, SetHelpOpenerReturnsTheOpenerItReplaces) {
+    std::vector<QUrl> other;
+    const HelpOpener first = SetHelpOpener([&other](const QUrl& url) {
+        other.push_back(url);
+        return false;
+    });
+    const QUrl page = QUrl::fromLocalFile(homePath("help/config.htm"));
+    const QUrl folder = QUrl::fromLocalFile(homePath());
+    // ShowHelp and OpenWithDesktop both ask the new opener; the fixture's is left alone.
+    EXPECT_FALSE(ShowHelp("/config.htm"));
+    EXPECT_FALSE(OpenWithDesktop(folder));
+    EXPECT_EQ(other, (std::vector<QUrl>{page, folder}));
+    EXPECT_TRUE(opened_.empty());
+    // The returned opener is the fixture's own, and works again once it is put back.
+    SetHelpOpener(first);
+    EXPECT_TRUE(ShowHelp("/config.htm"));
+    expectOpenedOnce(page);
+    EXPECT_EQ(other.size(), 2u);
+}
+
 }  // namespace
